The receivables alarm lists clients row by row but gives no overall figures, so whoever reads it has to count the rows and add up the receivables by hand. Once the list has loaded, show beneath it how many clients are listed, what they owe in total, and how many of them owe more than the credit limit shown in their row. The total should be exact and read like the amounts above it. An empty or failed load must not show figures, including those of an earlier load. The printout stays as it is.

Today loadOnShow prepares StockCall::ReceivablesAlarm with today's date twice and SystemInfo.CurYYYYMM, hands that to load, and is then finished. Nothing summarises the rows that arrive. The window answers which clients need attention, but not how many there are or how much money is involved, and those are the first questions about a receivables list. DataGrid already has a footer row addressed by field name, and that row shows itself once it holds a text. The need is therefore only to work out the figures and put them there.

I want four footer texts: 合计 under CODE as the label, the client count under NAME, the sum under EAMOUNT, and under CREDIT the number of rows whose EAMOUNT is greater than their CREDIT. The last one is useful because a client can be on this list either for exceeding the credit limit or for being unpaid longer than the reminder days, and the two cases call for different follow-up. I do not add up CREDIT itself, because a sum of limits across clients tells the reader nothing.

For the sum I use DataSet::exactSum, which adds the column as Decimal and does not move the cursor. A loop with next() and asFloat() would drag the grid's current row along and bring in binary rounding. The result goes through the EAMOUNT field's own format(), so the total follows the same display rules as the cells and I do not have to choose a number of decimals here. For the comparison, decimalColumn gives both columns as exact values for all rows, again without touching the cursor. Equality is not an excess, so the test is a strict greater-than.

Take three rows with EAMOUNT and CREDIT of 1200.50 and 1000, 800 and 5000, and 300 and 0. At present the window shows these rows and nothing beneath them. With the change the footer reads 共 3 户, a total of 2300.5 in the field's format, and 超额 2 户, because the first and third rows exceed their limits. The third row shows a choice I make on purpose: a limit of 0, or a null one that reads as 0, is compared like any other number. The footer then agrees with what anyone can check against the two columns. Whether the procedure itself treats 0 as having no limit still has to be checked, but the text only claims the plain comparison.

The timing matters as much as the figures. AlarmWindow leaves the window open when a load fails, so a window shown a second time could otherwise keep totals from the earlier rows. I therefore call clearFooters before load starts, which holds whether the failure leaves load as an exception or is handled inside it. After load, showTotals returns at once when the dataset is not active or has no rows. An empty list makes the alarm close itself, and the object is probably freed later through the event loop, so reading the dataset straight after load should be safe.

The helper is a free function in an anonymous namespace that takes the grid and the dataset. It needs nothing private from the window, so the class declaration stays as it is. It looks up EAMOUNT and CREDIT with findField instead of fieldByName, because a missing column should cost the two figures that depend on it and not raise an error while the window is being shown. The grid is equally tolerant, since it leaves out columns whose field is absent. The printout keeps drawing on the dataset's rows and takes nothing from the footer, and the comment at the top of the file should say so.

A test should load rows with one client over the limit, one exactly at it and one under it, and then check the footer text for NAME, EAMOUNT and CREDIT, expecting an excess count of 1. A second test should show the window with rows, make the next load fail, and expect the footer texts to be empty. It is also worth checking that the dataset's current row is the same before and after the totals are written.

@@ -2,7 +2,8 @@
  * Shows the rows of one stored procedure in a grid and prints them through a report template. The
  * constructor sets field types, grid columns and the report's source once; each showing then
  * prepares the procedure again with the day's parameters and loads it. Grid and report share
- * ADOStoredProc1, so the print draws on the same rows as the screen.
+ * ADOStoredProc1, so the print draws on the same rows as the screen. The grid's footer sums those
+ * rows up after each load; the print takes nothing from the footer.
  */
 #include "UDLGFormCLIENTYYYYMMDD_BJ.h"
 #include "database/stock/StockCalls.h"
@@ -14,6 +15,39 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// Writes the figures of the loaded list under its columns: the number of clients, what they owe
+// together and how many of them owe more than their credit limit. A list that is closed or empty
+// gets none.
+void showTotals(DataGrid &grid, const DataSet &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    grid.setFooter(QStringLiteral("CODE"), QStringLiteral("合计"));
+    grid.setFooter(QStringLiteral("NAME"), QStringLiteral("共 %1 户").arg(rows.recordCount()));
+
+    const Field *amount = rows.findField(QStringLiteral("EAMOUNT"));
+    const Field *credit = rows.findField(QStringLiteral("CREDIT"));
+    if (!amount || !credit)
+        return;
+    // Formatted by the field itself, so that the total reads like the cells above it.
+    grid.setFooter(QStringLiteral("EAMOUNT"), amount->format(rows.exactSum(amount->index()).toVariant()));
+
+    // The two columns are compared as they are shown: a limit of 0, or none, counts as 0.
+    const std::vector<Decimal> owed = rows.decimalColumn(amount);
+    const std::vector<Decimal> limits = rows.decimalColumn(credit);
+    int over = 0;
+    for (std::size_t i = 0; i < owed.size(); ++i)
+        if (owed[i] > limits[i])
+            ++over;
+    grid.setFooter(QStringLiteral("CREDIT"), QStringLiteral("超额 %1 户").arg(over));
+}
+
+} // namespace
 
 TDLGFormCLIENTYYYYMMDD_BJ::TDLGFormCLIENTYYYYMMDD_BJ(QWidget *parent)
     : AlarmWindow(QStringLiteral("应收账款报警"), StockCall::ReceivablesAlarm.name(), parent)
@@ -46,6 +80,8 @@
 
 void TDLGFormCLIENTYYYYMMDD_BJ::loadOnShow()
 {
+    // Cleared first, so that a load that fails leaves no figures of an earlier one.
+    DetailGrid->clearFooters();
     // The computer's date, whatever business date was chosen at login.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     load([&] {
@@ -53,6 +89,7 @@
         // CurYYYYMM.
         StockCall::ReceivablesAlarm.prepare(*ADOStoredProc1, {today, today, SystemInfo.CurYYYYMM});
     });
+    showTotals(*DetailGrid, *ADOStoredProc1);
 }
 
 void TDLGFormCLIENTYYYYMMDD_BJ::print()
